SeqStore::accept() handles a failed write and a failed rename separately. Each branch saves the reason, removes the temporary file and reports the error, and each depends on doing so in the right order, which only a comment protects. The target path is also worked out anew at each use, and the JSON key is spelled out once for reading and once for writing. Please simplify this so that each of these is stated once and the clean-up cannot spoil the reason. The stored format, the temporary file's name, the exceptions and their texts must stay the same.

accept() has one small rule, which is to raise the number if it is higher, and a long tail of file handling. The tail takes most of the attention. It writes a temporary file, renames it over the real one, and has an error branch for each step. Both branches do the same three things: copy the reason into why, remove the temporary file, and call fail(why). What differs is where the reason comes from, which is file.errorString() in the first branch and strerror(errno) in the second.

The repetition matters because both branches depend on order. In the first one, file.remove() resets the error of the QFile, so the reason must be copied before it. In the second one, QFile::remove(temporary) may change errno, so errno must be read before it. Today each rule is held up by a comment and by the sequence of two adjacent statements. Someone who adds a third step has to rediscover the rule and copy the pattern once more.

Two smaller repetitions sit beside this. filePath() is called in the fail lambda, for the temporary name and again in the rename, although all three must mean the same file. The key "seq" is typed once in the find() call of highest() and once in the JSON that accept() builds. If only one of them were changed, accept() would write a file in which highest() finds no number, and the compiler would not object.

The cause of the ordering problem is that the code which learns the reason also does the clean-up. I therefore separate the two. One helper, writeFile, opens, writes and flushes, and returns the error text or std::nullopt. A second helper, renameFile, calls std::rename and returns the text for errno or std::nullopt. Neither removes anything. By the time accept() sees a reason, it is already a QString of its own, so no later call on a file can alter it.

accept() then reads as a short chain. It calls writeFile, calls renameFile only if the write gave no reason, and, if there is a reason after that, removes the temporary file and calls fail once. The separate check of mkpath stays as it is, because no temporary file has been written at that point and there is nothing to clean up. The fail lambda stays too, since the folder check and the chain both need the same message format.

QSaveFile is the obvious alternative, since it also writes to a temporary file and renames it at the end. I decide against it here. It picks its own temporary name and reports errors through its own errorString(), so the text inside the exception could differ from what strerror gives today. A simplification should not alter what people read in an error. Having the helpers throw is no better, because accept() would then need a catch block just to remove the file.

I return std::optional<QString> rather than a plain QString that is empty on success. With a plain string, a failure that happened to carry no text would pass for success, and accept() would return normally without having stored the number. The optional keeps "no failure" distinct from "failure with an empty text". Since the file now uses the type in its own helpers, I include the optional header directly.

Take the folder /data/update with a lower number stored and call accept(9). Under the present lines, the nine bytes {"seq":9} go to /data/update/seq.json.tmp, which is then renamed to /data/update/seq.json. Under the new lines, writeFile writes the same nine bytes to the same temporary name and returns std::nullopt, renameFile does the same rename and returns std::nullopt, and nothing is removed or thrown.

Now suppose that /data/update/seq.json is itself a directory. The write succeeds and the rename fails, typically with EISDIR. Today the second branch reads errno, removes the temporary file and throws "cannot write /data/update/seq.json (Is a directory)". With the helpers, renameFile returns "Is a directory", accept() removes the temporary file, and fail builds the same sentence from the same path and reason. If opening the temporary file fails instead, writeFile returns the QFile's text, the rename is skipped, and the removal is still attempted, as it is today.

One detail needs care, namely when the file is closed. At present file.close() stands explicitly before the rename. In writeFile the QFile is a local variable, so its destructor closes it on return, which is before renameFile runs and before any removal. The flush() stays in the condition, so a full disk is still noticed while the error can be reported. The reason is copied into the return value before the destructor runs, so closing the file does not affect it.

The public functions keep their signatures, so the callers have nothing to adapt. The unit tests already expect a std::runtime_error when the folder cannot be made or the store is blocked, and check that no .tmp file remains in the blocked case. Those are the right properties to pin. A useful addition would be to compare the full exception text for a failed rename, because that is where a reason overwritten by the clean-up would show. A round trip through accept() and highest() covers the shared key.

@@ -15,9 +15,13 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel::update {
+
+// The key of the number in the stored object: highest() looks it up and accept() writes it.
+constexpr char seqKey[] = "seq";
 
 SeqStore::SeqStore(QString dir) : m_dir(std::move(dir))
 {
@@ -40,7 +44,7 @@
     // no object and ends here like an array or a bare number.
     if (!value.is_object())
         return 0;
-    const auto seq = value.find("seq");
+    const auto seq = value.find(seqKey);
     if (seq == value.end() || !seq->is_number_integer() ||
         (seq->is_number_unsigned() &&
          seq->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())))
@@ -48,38 +52,53 @@
     return seq->get<std::int64_t>();
 }
 
+namespace {
+
+// Both helpers return the reason of a failure, or nothing on success, and leave cleaning up to the
+// caller.
+std::optional<QString> writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // flush() belongs to the condition because QFile buffers writes, so a full disk may show only
+    // there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+std::optional<QString> renameFile(const QString &from, const QString &to)
+{
+    // rename(2) replaces the old file in one step, so a reader never sees half of one.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return std::nullopt;
+}
+
+} // namespace
+
 void SeqStore::accept(qint64 seq) const
 {
     // An equal number returns as well, so checking the same manifest again writes nothing.
     if (seq <= highest())
         return;
-    const auto fail = [this](const QString &why) {
-        throw std::runtime_error(QStringLiteral("cannot write %1 (%2)").arg(filePath(), why).toStdString());
+    const QString path = filePath();
+    const auto fail = [&path](const QString &why) {
+        throw std::runtime_error(QStringLiteral("cannot write %1 (%2)").arg(path, why).toStdString());
     };
     if (!QDir().mkpath(m_dir))
         fail(QStringLiteral("the folder cannot be created"));
     // Kept in the same folder as the real file, since rename(2) cannot move a file across file
     // systems.
-    const QString temporary = filePath() + QStringLiteral(".tmp");
-    QFile file(temporary);
-    const QByteArray bytes = QByteArray::fromStdString(nlohmann::json{{"seq", seq}}.dump());
-    // flush() belongs to the condition because QFile buffers writes, so a full disk may show only
-    // there.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-        // Copied before remove(), which resets the file's error.
-        const QString why = file.errorString();
-        file.remove();
-        fail(why);
-    }
-    file.close();
-    // rename(2) replaces the old file in one step, so a reader never sees half of one.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(filePath()).constData()) !=
-        0) {
-        // errno is read first, because removing the file may change it.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const QString temporary = path + QStringLiteral(".tmp");
+    const QByteArray bytes = QByteArray::fromStdString(nlohmann::json{{seqKey, seq}}.dump());
+    auto why = writeFile(temporary, bytes);
+    if (!why)
+        why = renameFile(temporary, path);
+    if (why) {
+        // The reason is a text of its own by now, so removing the file cannot change it.
         QFile::remove(temporary);
-        fail(why);
+        fail(*why);
     }
 }
 
